When the installed SDL2 mixer loads but lacks functions the player needs, the error text names just one of them. It does not say which mixer version is installed or which one the program was built with. Someone running muted cannot tell from it that the mixer is too old, or how much is missing. In that case the text should name every missing function, the installed mixer's version (or say that it is unknown) and the version the program was built against. Such a mixer must still be refused as a whole.

Load looks up each function through the TUVO_RESOLVE macro, which calls Resolve with the library handle, the name, the table member and a reference to loaded.error. Resolve writes the error only when a lookup fails and the error is still empty. The first miss therefore fixes the text as kMixer, " has no " and one name, and each later miss is dropped. The single & in Load already makes all the lookups run, so the information about the later misses exists and is thrown away.

That one name is a poor diagnosis. A mixer that opens but lacks a function is most likely an older release than the one the program was compiled with, and the remedy is to upgrade it. The present text mentions no version, so the reader has to know in which release a given function appeared. The text does reach people: SoundLibraryLoadError goes into the "No sound device" line on stderr and into the error that the sound conversion throws.

I want the text to carry three facts: all the missing names, the version of the library that was opened, and the version of the headers the program was compiled with. The names come from Resolve, which can append to a string instead of keeping the first entry. That string should be a local of Load called missing, not loaded.error itself, because it is now only one part of the message. Load can then build the whole sentence once, after the lookups, when it knows that all is false.

The mixer offers Mix_Linked_Version for the installed version, and it can be called before Mix_Init. It must be looked up through the handle like the other functions, since a direct call would tie the program to the mixer at link time. I could put it in TSoundLibrary, but that would need a new member in the header, and it would also make the function a condition for having sound at all. It serves only the error text, so a local pointer filled by ResolveSymbol is enough. If that lookup fails, the text says "unknown" and the rest of the message is unaffected.

The built version comes from SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION and SDL_MIXER_PATCHLEVEL in the mixer's header. I word it as "built against" and not as "needs", because the oldest release that would satisfy the table may be lower than the one used for compiling. The code has no record of that minimum, and the message should not claim one.

Suppose the installed mixer is 2.0.4, the headers are 2.6.2, and Mix_MusicDuration and Mix_SetMusicPosition are the two functions it lacks. If they are looked up in that order, the present text is kMixer followed by " has no Mix_MusicDuration", and the second miss leaves no trace. The new text is kMixer followed by " has no Mix_MusicDuration, Mix_SetMusicPosition; installed version 2.0.4, built against 2.6.2". With only Mix_SetMusicPosition missing, the list is that single name without a comma, and the version part follows in the same way.

The order of the names needs some care. C++ does not fix the order in which the operands of & are evaluated, so the list may not follow the order in which the lookups are written. The calls do not overlap, though, so appending to one string is safe, and the set of names is the same in any order. Sorting them would add code for no gain to the reader. A library that lacks most of the functions gives a long line, which I accept because it is rare and the length itself shows that the library is the wrong one.

The decision itself does not move. loaded.ok still takes the value of all, so one missing function refuses the whole library and callers need not test single pointers. When all is true, no error text is built and Mix_Linked_Version is not even looked up. The message for a mixer that cannot be opened at all is a separate case: there is no library to ask for a version, so I leave it alone. The comments on Resolve and on the single & have to change, because the first speaks of keeping only the first name and the second should now say why all the lookups matter to the message.

A test would need a small stand-in library that opens under the mixer's name but lacks two of the functions, loaded in a process of its own because Load runs a single time. It should check that SoundLibrary returns null, that the error contains both names and the version the stand-in reports, and that it contains "unknown" when the stand-in has no Mix_Linked_Version. It should not check the order of the names. With a complete mixer, SoundLibraryLoadError should still be empty.

@@ -3,12 +3,17 @@
  * and SoundLibraryLoadError both go through the same once-flag, so either may be called first and
  * Load runs a single time. The outcome, table or error text, then stands for the rest of the
  * process.
+ *
+ * A mixer that lacks any of the functions is refused. The error text then names the missing ones,
+ * the installed version and the version this program was built against, so that a mixer which is
+ * too old can be recognised as such.
  */
 #include "util/sound_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "util/shared_library.h"
 
@@ -26,12 +31,37 @@
 std::once_flag g_once;
 Loaded* g_loaded = nullptr;
 
-// Keeps only the first missing name in error, so later misses do not overwrite it.
+// Appends a name that the library lacks to missing, a list separated by commas.
 template <typename F>
-bool Resolve(void* library, const char* name, F& f, std::string& error) {
+bool Resolve(void* library, const char* name, F& f, std::string& missing) {
   const bool found = ResolveSymbol(library, name, f);
-  if (!found && error.empty()) error = std::string(kMixer) + " has no " + name;
+  if (!found) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return found;
+}
+
+std::string VersionText(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Asks the loaded mixer for its version, which it can tell before Mix_Init. The function is not
+// part of the table: only the error text needs it, and a mixer without it could still play.
+std::string InstalledVersion(void* library) {
+  decltype(&::Mix_Linked_Version) linked_version = nullptr;
+  if (!ResolveSymbol(library, "Mix_Linked_Version", linked_version)) return "unknown";
+  const SDL_version* version = linked_version();
+  return VersionText(version->major, version->minor, version->patch);
+}
+
+// The error text for a mixer that was loaded but lacks functions. The built version is not
+// necessarily the oldest one that would do, so the text does not call it required.
+std::string RefusalText(void* library, const std::string& missing) {
+  const std::string built =
+      VersionText(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL);
+  return std::string(kMixer) + " has no " + missing + "; installed version " +
+         InstalledVersion(library) + ", built against " + built;
 }
 
 void Load() {
@@ -47,11 +77,12 @@
     return;
   }
   TSoundLibrary& c = loaded.calls;
-  std::string& e = loaded.error;
+  std::string missing;
 // One word gives both the symbol's name and the table's member, so the two cannot drift apart.
-#define TUVO_RESOLVE(name) Resolve(library, #name, c.name, e)
-  // The single & runs every lookup, where && would stop at the first miss. One missing function
-  // refuses the whole library, so callers need not test single pointers.
+#define TUVO_RESOLVE(name) Resolve(library, #name, c.name, missing)
+  // The single & runs every lookup, where && would stop at the first miss, so missing ends up
+  // with all the absent names. One missing function refuses the whole library, so callers need
+  // not test single pointers.
   const bool all =
       TUVO_RESOLVE(SDL_GetError) & TUVO_RESOLVE(SDL_SetError) & TUVO_RESOLVE(SDL_SetHint) &
       TUVO_RESOLVE(SDL_InitSubSystem) & TUVO_RESOLVE(SDL_QuitSubSystem) & TUVO_RESOLVE(SDL_GetCurrentAudioDriver) &
@@ -69,6 +100,7 @@
       TUVO_RESOLVE(Mix_MusicDuration) & TUVO_RESOLVE(Mix_SetMusicPosition);
 #undef TUVO_RESOLVE
   // The library stays loaded for the rest of the program.
+  if (!all) loaded.error = RefusalText(library, missing);
   loaded.ok = all;
 }
 
